The number box tests can pass for the wrong reason. The test that draws another box above "Width" sends Enter in the very pass where that box first appears. If "Width" simply lost the keyboard focus at that moment, it would commit the 4 anyway and the test would still succeed. The blur cases likewise look only at the result after the blur. The tests should establish that the typed text is still waiting, with the focus on its own box and the old number in force, before Enter or the blur commits it.

The weak spot is the test that puts "Height" above "Width". It types 4 into "Width", runs one pass whose result it throws away, then queues Enter and draws both boxes in the same pass. Afterwards it expects 4.0 from "Width", and 0.0 with the text "0" from "Height". Its comment says that the typed text stays with "Width" in the next passes, yet there is only one such pass, and the test never looks at the text of "Width".

The cause is that a number box commits on loss of focus as well as on Enter. Suppose the GUI dropped the focus because a new control had appeared. "Width" would then find its focus gone, take 4 as its number and return 4.0. "Height" would still return 0.0 and show "0". Every present expectation holds, although the focus did not survive, and that is exactly what ids independent of draw order are meant to guarantee. The final number alone cannot tell the two kinds of commit apart.

So the test needs a pass in which "Height" is already there but Enter has not been pressed. In that pass "Width" has to return its starting value 1.0, show "4" and hold the focus under the path "Owner/Width". Only then should Enter be queued, and the next pass has to return 4.0. With the faulty GUI described above, the quiet pass would return 4.0 instead of 1.0 and find no focused path, so the test would fail where the fault occurs.

The table-driven test has a smaller version of the same gap. In a blur case the value of the first pass is overwritten by the value of the second, and `gui.Blur()` clears the focus itself. Take the typed text "abc", which is no number. If the box gave up the focus as soon as it saw such text, the first pass would return 1.5, the blur would change nothing, and the second pass would return 1.5 again. Checking the state after the first pass exposes this, because the focus must then still be on "Owner/Speed".

The same state has to hold in both tests, so I want a small helper beside `Pass`, which I call `ExpectUncommitted`. It compares the shown text, the number from `GetValue` and the focused path. I compare the whole path rather than only asking whether some focus exists, because a focus that moved to "Owner/Height" would satisfy the weaker question. The path can be built from the box's public `name`, since the owner scope is always "Owner" here. The helper takes a `std::string`, so the file should include `<string>` directly.

In the table test the check applies to `Commit::Blur` and `Commit::None`. It must not run for Enter, which is queued before the pass, or for a line break, which is part of the text; both commit in that first pass. For the blur the check has to come before `gui.Blur()`, since afterwards nothing is left to observe. It compares the shown text with `c.typed` as it stands, which is right as long as those rows contain no line breaks, because line breaks are cut out of the text.

For the two-box test I considered copying the block from `BeginPass` to `EndPass` for the extra pass, but two copies could easily drift apart. A lambda inside the test draws "Height" first and "Width" second, and it checks the number and text of "Height" on every run. The existing expectations on "Height" therefore hold for the quiet pass as well as for the Enter pass. Adding a parameter to `Pass` would also work, but only this test needs a second box.

After Enter I also want the test to check that "Width" still shows "4" and that no control has the focus, which finishes what the test's name promises. None of this asks for new behaviour from the widget: its header says that typing changes only the text and that the value follows when the box loses the keyboard. The GUI interface likewise promises that a control keeps its focus and typed text while others come and go.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "editor/EditorGUIWidget.h"
 #include "engine/RecordingGui.h"
@@ -27,6 +28,16 @@
     gui.PopId();
     gui.EndPass();
     return value;
+}
+
+// Expects that the last pass only took the typed text over: the box shows it and keeps the focus,
+// while the number from before the typing is still in force.
+void ExpectUncommitted(const RecordingGui& gui, const REGUIFloatWidget& box, const std::string& typed,
+                       float oldValue) {
+    EXPECT_EQ(box.TextString(), typed);
+    EXPECT_EQ(box.GetValue(), oldValue);
+    // The whole path counts: a focus that moved to another box is a loss for this one.
+    EXPECT_EQ(gui.FocusedPath(), std::optional<std::string>("Owner/" + box.name));
 }
 
 // How the typing ends. A line break is part of the typed text itself, so that case needs no
@@ -72,6 +83,12 @@
             gui.PressEnter();
         }
         float value = Pass(gui, box);
+        if (c.commit == Commit::Blur || c.commit == Commit::None) {
+            // Checked before the blur, which clears the focus itself and would hide that the box
+            // had let go too early.
+            EXPECT_EQ(value, 1.5f);
+            ExpectUncommitted(gui, box, c.typed, 1.5f);
+        }
         if (c.commit == Commit::Blur) {
             // A blur needs a pass of its own: the first pass takes the text over while the box has
             // focus, the second sees the focus gone and commits.
@@ -105,20 +122,30 @@
     REGUIFloatWidget box("Width", 1.0f);
     Pass(gui, box);
     gui.Type("Owner/Width", "4");
-    Pass(gui, box);
+    EXPECT_EQ(Pass(gui, box), 1.0f);
+    ExpectUncommitted(gui, box, "4", 1.0f);
     // A box is drawn above it in the next passes: the typed text stays with "Width".
+    auto passBoth = [&] {
+        gui.BeginPass();
+        gui.PushId("Owner");
+        // Drawing the new box first shifts the draw order. If the GUI matched boxes by order, the 4
+        // and the Enter would land in "Height".
+        float aboveValue = above.OnDraw(gui);
+        float value = box.OnDraw(gui);
+        gui.PopId();
+        gui.EndPass();
+        EXPECT_EQ(aboveValue, 0.0f);
+        EXPECT_EQ(above.TextString(), "0");
+        return value;
+    };
+    // Without Enter first: a box that lost its focus here would commit the 4 as well, and the
+    // number after Enter could not tell the two apart.
+    EXPECT_EQ(passBoth(), 1.0f);
+    ExpectUncommitted(gui, box, "4", 1.0f);
     gui.PressEnter();
-    gui.BeginPass();
-    gui.PushId("Owner");
-    // Drawing the new box first shifts the draw order. If the GUI matched boxes by order, the 4
-    // and the Enter would land in "Height".
-    float aboveValue = above.OnDraw(gui);
-    float value = box.OnDraw(gui);
-    gui.PopId();
-    gui.EndPass();
-    EXPECT_EQ(value, 4.0f);
-    EXPECT_EQ(aboveValue, 0.0f);
-    EXPECT_EQ(above.TextString(), "0");
+    EXPECT_EQ(passBoth(), 4.0f);
+    EXPECT_EQ(box.TextString(), "4");
+    EXPECT_FALSE(gui.FocusedPath().has_value());
 }
 
 TEST(REGUIFloatWidgetTest, ParseTextValueTakesOnlyFiniteNumbers) {
